Output from karbex-cli should not fail over conditions that pass by themselves. When standard output is a pipe or terminal in non-blocking mode and its reader falls behind, the command stops with a write error and leaves the output cut short. It should wait for the reader and carry on, as it does on a blocking one. A signal that interrupts the opening of a pipe or device given as the target should not fail the command either. When an output really does fail, the error must give the cause of that failure, not a later errno value. The message wordings stay as they are.

The loop in WriteAll recognises exactly one condition that is not a failure: a write that returns a negative value with errno equal to EINTR is tried again. Any other result of 0 or less becomes an OutputError. That includes EAGAIN, which a descriptor in non-blocking mode gives when there is no room at the moment. The bytes are neither lost nor refused for good, yet the whole command fails.

This can happen without the program ever asking for non-blocking mode. The O_NONBLOCK flag belongs to the open file description, which a child shares with whoever started it. A parent that sets the flag on its end of a terminal or socket therefore sets it for our standard output too. The inventory and fee commands send their spooled output to standard output, and those are the long outputs most likely to overtake a reader.

Take a spooled output of 100000 bytes going to a non-blocking pipe with room for 65536 bytes. CopyTo hands over a first block of 65536 bytes, which fills the pipe. The second block has 34464 bytes, and if the reader has taken nothing yet, write returns -1 with EAGAIN. Today WriteAll throws "не удалось записать стандартный вывод: " followed by the cause for EAGAIN, and the reader is left with 65536 bytes. With the change, the second block waits until the pipe has room, goes out in as many pieces as the pipe takes, and the reader gets all 100000 bytes.

The right tool for the wait is poll with POLLOUT. Repeating the write immediately would also finish in the end, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is worse, because the flag is shared and the change would reach the other process that set it. Waiting in AwaitWritable leaves the descriptor exactly as we received it.

The poll has no timeout. A reader that never reads will hold the command indefinitely, which is already what happens on an ordinary blocking pipe, so both modes now behave alike. If the reader goes away during the wait, poll returns with an error condition set for the descriptor. The next write then fails with EPIPE, and the existing failure path reports it. AwaitWritable therefore does not need to inspect the returned events itself.

The second gap is the open in WriteInPlace. Opening a named pipe for writing waits until a reader opens the other end, so a signal handler can interrupt it just as it can interrupt a write. Today a negative descriptor goes straight to "не удалось создать", whatever errno says. I put the EINTR rule into one small template, Uninterrupted, and use it for write, poll, open and the read of the temporary file, so the rule is stated once.

The close in WriteInPlace must stay outside that helper. After an interrupted close the descriptor may already be released, and closing the same number again could hit an unrelated file. A close that returns an error still counts as a failed write, as it does now, because it may be the first call to report a delayed fault.

The third concern is the cause in the messages. In WriteInPlace, one expression concatenates Quoted(path) and SystemCause(errno, FileAccess::Write). C++ does not fix the order of the operands of +, so the quoting and its allocations may run before errno is read. Suppose the open fails with EACCES and something during the quoting leaves ENOMEM behind: the user is then told about memory instead of permissions. Such an overwrite is unlikely, but the code relies on it not happening.

Moving the wording into a helper that takes the cause as an argument does not solve this alone, since function arguments have no fixed order either. So where a system or stdio call has failed, errno is copied into a local before anything else runs, as WriteAll already does. The helper, Fail, then only builds the text from the step, the output's name and the cause. It picks between "создать" and "записать", so the two wordings live in one place.

The copy out of the temporary file has a plainer form of the same problem. The loop calls fread until it returns 0 and consults ferror only afterwards. Suppose a request for 65536 bytes gets 40960 and then a read error. The loop still sends the 40960 bytes through WriteAll and calls fread again before errno is looked at. If that write was interrupted once on the way, errno may hold EINTR by the time the message is built, although the real cause was EIO.

I replace that loop with pread on the stream's descriptor. In the same example, pread returns 40960, those bytes are sent, and the next pread at offset 40960 returns -1 with EIO, which is reported at once. A return of 0 then means only the end of the file, so ferror has nothing left to decide. The blocks stay at 65536 bytes, so memory use does not grow with the output.

Mixing a stream and its descriptor is safe here because fflush runs first and its result is still checked, so every buffered byte is in the file before the first pread. pread takes an explicit offset and does not move the file position, so the rewind with fseek is no longer needed and each copy starts at byte 0 anyway. The stream also stays positioned for appending, even when a delivery fails halfway. Write keeps using fwrite, because its callers pass many small pieces and the buffering is useful there.

The staged route in DeliverToFile keeps its two fixed wordings: a fault from Open says "создать" and a fault from Commit says "записать". WriteFile continues to choose by fault->step. I considered letting the step decide in DeliverToFile as well, but that could alter a message if Open or Commit ever reported the other step, and the wordings are meant to stay.

A test should put a pipe in non-blocking mode on standard output, start reading only after a delay, and check that an output larger than the pipe arrives byte for byte, through both WriteStdout and a Spool. A second case should close the reading end during the wait and expect an OutputError rather than a hang. Writing to a device that is always full should still give "не удалось записать " with the quoted path and the full-disk cause. Delivering one spool twice and comparing the two results would pin down the reading by offset.

@@ -2,13 +2,14 @@
  * Renders a finished or interrupted run as JSON or as an aligned table, and carries text to
  * stdout, a file or a device. The renderers only build strings; the writing functions end in
  * WriteAll or in a replacement of the target file, and report failure as an OutputError naming the
- * destination. Spool serves output that grows piece by piece: Write gathers it in a temporary
- * file, and a Deliver call then copies the whole to its target, so a command that fails before
- * delivering has put nothing there.
+ * destination; a reader that is only behind is waited for and is no failure. Spool serves output
+ * that grows piece by piece: Write gathers it in a temporary file, and a Deliver call then copies
+ * the whole to its target, so a command that fails before delivering has put nothing there.
  */
 #include "cli/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,17 +88,47 @@
   }
 }
 
+// What could not be done with an output: make it, or write it whole.
+enum class Failed { Create, Write };
+
+// Words every OutputError. Callers copy errno before they build the arguments, since quoting a
+// path or looking up a cause may change it.
+[[noreturn]] void Fail(Failed step, const std::string& what, const std::string& cause) {
+  throw OutputError((step == Failed::Create ? "не удалось создать " : "не удалось записать ") +
+                    what + ": " + cause);
+}
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns once a descriptor in non-blocking mode may take bytes again.
+void AwaitWritable(int fd, const std::string& what) {
+  pollfd target{fd, POLLOUT, 0};
+  // No timeout: a slow reader holds the command up as it does on a blocking descriptor. A reader
+  // that has gone ends the wait too, and the next write then gives the cause.
+  if (Uninterrupted([&] { return ::poll(&target, 1, -1); }) < 0) {
+    const int error = errno;
+    Fail(Failed::Write, what, SystemCause(error, FileAccess::Write));
+  }
+}
+
 void WriteAll(int fd, std::string_view text, const std::string& what) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    // A signal interrupted the call before anything was written, so the same bytes are tried
-    // again.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0 && errno == EAGAIN) {
+      // Nothing was taken, so the same bytes are tried again when there is room.
+      AwaitWritable(fd, what);
+      continue;
+    }
     if (n <= 0) {
       // A write of 0 bytes sets no errno, so a full disk is reported in place of a stale value.
       const int error = n == 0 ? ENOSPC : errno;
-      throw OutputError("не удалось записать " + what + ": " +
-                        SystemCause(error, FileAccess::Write));
+      Fail(Failed::Write, what, SystemCause(error, FileAccess::Write));
     }
     // write may take only part of the text; the loop goes on with the rest.
     text.remove_prefix(static_cast<std::size_t>(n));
@@ -199,10 +230,13 @@
 void WriteInPlace(const std::string& path, const std::function<void(int fd)>& write) {
   // Without O_CREAT the open fails if the path has vanished since it was checked, instead of
   // leaving a new regular file there.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0)
-    throw OutputError("не удалось создать " + Quoted(path) + ": " +
-                      SystemCause(errno, FileAccess::Write));
+  // Opening a pipe waits for its reader, so a signal can interrupt it as it can a write.
+  const int fd =
+      Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); });
+  if (fd < 0) {
+    const int error = errno;
+    Fail(Failed::Create, Quoted(path), SystemCause(error, FileAccess::Write));
+  }
   try {
     write(fd);
   } catch (...) {
@@ -210,10 +244,12 @@
     throw;
   }
   // close can be the first call to report a delayed write error, so its result counts as part of
-  // the write.
-  if (::close(fd) != 0)
-    throw OutputError("не удалось записать " + Quoted(path) + ": " +
-                      SystemCause(errno, FileAccess::Write));
+  // the write. It is never repeated: an interrupted close may already have released the
+  // descriptor.
+  if (::close(fd) != 0) {
+    const int error = errno;
+    Fail(Failed::Write, Quoted(path), SystemCause(error, FileAccess::Write));
+  }
 }
 
 }  // namespace
@@ -233,47 +269,56 @@
     // The failing step picks the wording: a fault while writing says "записать", any other step
     // "создать".
     const bool created = fault->step == ReplaceFault::Step::Write;
-    throw OutputError((created ? "не удалось записать " : "не удалось создать ") + Quoted(path) +
-                      ": " + fault->cause);
+    Fail(created ? Failed::Write : Failed::Create, Quoted(path), fault->cause);
   }
 }
 
 // tmpfile's file is removed by the system once closed. If the constructor throws, the destructor
 // does not run, so fclose never gets a null pointer.
 Spool::Spool(std::string what) : what_(std::move(what)), file_(std::tmpfile()) {
-  if (file_ == nullptr)
-    throw OutputError("не удалось записать " + what_ +
-                      ": временный файл не создан: " + SystemCause(errno, FileAccess::Write));
+  if (file_ == nullptr) {
+    const int error = errno;
+    Fail(Failed::Write, what_,
+         "временный файл не создан: " + SystemCause(error, FileAccess::Write));
+  }
 }
 
 Spool::~Spool() { std::fclose(file_); }
 
 void Spool::Write(std::string_view text) {
   // The write is buffered, so a full disk may show only at the fflush in CopyTo.
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
-    throw OutputError("не удалось записать " + what_ + ": " +
-                      SystemCause(errno, FileAccess::Write));
+  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+    const int error = errno;
+    Fail(Failed::Write, what_, SystemCause(error, FileAccess::Write));
+  }
 }
 
 // Faults of the temporary file are reported under what_, faults of the destination under `what`.
 void Spool::CopyTo(int fd, const std::string& what) {
-  if (std::fflush(file_) != 0)
-    throw OutputError("не удалось записать " + what_ + ": " +
-                      SystemCause(errno, FileAccess::Write));
-  // Rewinding makes the copy start at the first byte, since writing left the position at the end.
-  if (std::fseek(file_, 0, SEEK_SET) != 0)
-    throw OutputError("не удалось записать " + what_ +
-                      ": временный файл не прочитан: " + SystemCause(errno, FileAccess::Read));
+  if (std::fflush(file_) != 0) {
+    const int error = errno;
+    Fail(Failed::Write, what_, SystemCause(error, FileAccess::Write));
+  }
+  // With every byte flushed, the file is read by offset, past the stream: the copy starts at the
+  // first byte without a rewind, and the stream's position stays at the end for a later Write.
+  const int source = ::fileno(file_);
   // Copies in blocks of 65536 bytes, so memory use does not grow with the output.
   std::string buffer(1 << 16, '\0');
-  std::size_t n = 0;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), file_)) > 0)
-    WriteAll(fd, std::string_view(buffer.data(), n), what);
-  // fread returns 0 both at the end and on an error; only ferror tells a complete copy from a cut
-  // one.
-  if (std::ferror(file_))
-    throw OutputError("не удалось записать " + what_ +
-                      ": временный файл не прочитан: " + SystemCause(errno, FileAccess::Read));
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pread(source, buffer.data(), buffer.size(), offset); });
+    // A fault is told on the very read that met it, before a write can change errno.
+    if (n < 0) {
+      const int error = errno;
+      Fail(Failed::Write, what_,
+           "временный файл не прочитан: " + SystemCause(error, FileAccess::Read));
+    }
+    // Only the end of the file gives 0, so the copy is complete here.
+    if (n == 0) return;
+    WriteAll(fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)), what);
+    offset += n;
+  }
 }
 
 void Spool::DeliverToStdout() { CopyTo(STDOUT_FILENO, "стандартный вывод"); }
@@ -282,12 +327,12 @@
   if (IsSpecialFile(path)) return WriteInPlace(path, [&](int fd) { CopyTo(fd, Quoted(path)); });
   StagedFile staged;
   if (const auto fault = staged.Open(path))
-    throw OutputError("не удалось создать " + Quoted(path) + ": " + fault->cause);
+    Fail(Failed::Create, Quoted(path), fault->cause);
   // If the copy throws, Commit is not reached, so a partial copy is never committed under the
   // final name.
   CopyTo(staged.Descriptor(), Quoted(path));
   if (const auto fault = staged.Commit())
-    throw OutputError("не удалось записать " + Quoted(path) + ": " + fault->cause);
+    Fail(Failed::Write, Quoted(path), fault->cause);
 }
 
 }  // namespace karbex::cli
